The test that runs without a calculator does not reliably put the environment back. If it stops early, XDG_DATA_DIRS and XDG_DATA_HOME still point at a temporary folder that is gone. If either variable was unset beforehand, it can end up set to empty text. Later tests in the same process inherit that. In addition, an unusable temporary folder or an incompletely written desktop entry goes unreported, so a check that expects no calculator can pass for the wrong reason. Both variables should return to their exact earlier state, and such setup failures should fail the test.

WithoutOneTheMessageNamesAPackage redirects XDG_DATA_DIRS and XDG_DATA_HOME to an empty temporary folder, so that StartCalculator has no entries to find. It saves the old values with qgetenv at the start and writes them back with two qputenv calls as its last statements. That scheme has two defects: the restore can be skipped, and it can restore the wrong state.

The restore is skipped because ASSERT_EQ returns from the test body when it fails. The check that exactly one message is shown is such an assertion, and it comes after both variables have been changed. If that check fails, the two final qputenv calls never run, while the destructor of QTemporaryDir still removes the folder. The rest of the process then runs with both variables naming a folder that does not exist.

The wrong state comes from qgetenv, which returns an empty QByteArray both for an unset variable and for one that is set to empty text. Suppose XDG_DATA_HOME is unset, which is common on a desktop. The present code saves an empty value, and on a Unix system the final qputenv leaves the variable set but empty. Much code treats those two states alike, so the harm is often small, but qEnvironmentVariableIsSet tells them apart and a test should not change its surroundings.

The fakes do not help here. They are made afresh for every test, but they stand in for message boxes, processes and the like, not for environment variables. The environment belongs to the whole process, so the test that changes it has to clean up after itself.

The natural remedy is an object whose destructor does the restoring, because destructors run on every return path, including the return inside an ASSERT macro. I call it ScopedEnvironment. Its constructor records whether the variable is set and what it holds, then applies the new value. Its destructor calls qputenv with the old value if the variable was set, and qunsetenv otherwise. Turning the assertions into EXPECT checks would also reach the last statements, but it would weaken the test and leave the unset case wrong.

Two examples show the difference. If XDG_DATA_HOME is unset and the test succeeds, the present code leaves it present with empty text, while the new code leaves it unset. If XDG_DATA_DIRS is "/usr/local/share:/usr/share" and the message count turns out to be 0, the present code leaves the variable holding the path of the removed temporary folder. With the new code, the destructor puts "/usr/local/share:/usr/share" back before the next test starts.

The order of declaration matters a little. The two ScopedEnvironment objects come after the QTemporaryDir, so they are destroyed first, and the variables stop naming the folder before the folder is removed. Copying such an object would restore the same variable twice, possibly at the wrong moment, so I disable copying with Q_DISABLE_COPY.

The second weakness is in the setup itself. writeEntry asserts only that the file opens. It ignores the result of mkpath and the number of bytes that write returns. An unnoticed short write matters most where a test expects nothing to be found. If a.desktop is cut off before its Categories line, it presumably counts as no calculator at all, and the check that findCalculator returns an empty command can pass without NoDisplay ever being exercised.

I therefore make writeEntry assert on mkpath, on the byte count and on flush. The flush is needed because QFile buffers what it is given, so a full disk may not show until the buffer goes out. mkpath returns true for a folder that already exists, so the repeated calls on the same folder still succeed. These assertions return only from the helper, but gtest still records the failure against the running test, so the comment above the helper has to say that for all of them.

The temporary folders need a check of their own. When QTemporaryDir cannot create its folder, path() is empty, and a relative entry name then lands in the current working folder. In the message test, the path with "/applications" appended would even point at the root of the file system, and the XDG variables would be set to empty text, which probably means the system's default folders. An ASSERT_TRUE on isValid() directly after each declaration stops the test before any of this can happen.

The restoring deserves a direct test, because the calculator checks say nothing about what they leave behind. I use a variable name private to the test and first assert that it is not set. An outer object sets it to "outer" and a nested one to "inner". When the inner scope closes, the value must be "outer" again, which pins the set case. When the outer scope closes, qEnvironmentVariableIsSet must be false, which pins the unset case.

I leave out a test for a variable that starts out set to empty text, because Windows does not keep that state apart from unset and the expectation would depend on the platform. The existing expectations about found entries, the package name in the message and the started arguments all stay as they are. The change touches only how the tests prepare and tidy up, so nothing in the calculator code or its header has to follow.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,14 +17,17 @@
 namespace {
 
 // Creates the folder with any missing parents first, so entries can go into nested subfolders such
-// as "kde". The ASSERT only returns from this helper, not from the calling test, when the file
-// cannot be opened.
+// as "kde". The ASSERTs only return from this helper, not from the calling test, but a folder or
+// file that cannot be written in full still counts as a failure of that test.
 void writeEntry(const QString &folder, const QString &name, const QString &body)
 {
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
     QFile file(QDir(folder).filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(body.toUtf8());
+    const QByteArray bytes = body.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // The file is buffered, so a full disk may show only when the buffer goes out.
+    ASSERT_TRUE(file.flush());
 }
 
 // "sh" stands in for a calculator program: it exists on every system.
@@ -36,11 +40,53 @@
         .arg(categories, more);
 }
 
+// Gives an environment variable another value for as long as the object lives. The destructor also
+// runs when an ASSERT ends the test early, and a variable that was not set is unset again rather
+// than left empty.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
+
+TEST(Calculator, ScopedEnvironmentRestoresSetAndUnsetVariables)
+{
+    const char *name = "QV_CALCULATOR_TEST_VALUE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment outer(name, QByteArray("outer"));
+        {
+            const ScopedEnvironment inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(Calculator, FoundThroughItsDesktopEntry)
 {
     QTemporaryDir apps;
+    ASSERT_TRUE(apps.isValid());
     writeEntry(apps.path(), QStringLiteral("editor.desktop"), entry(QStringLiteral("Utility;TextEditor;")));
     // An entry whose categories lack Calculator is not taken, so the search gives an empty
     // command.
@@ -57,6 +103,7 @@
 TEST(Calculator, EntriesHiddenOrWithoutTheirProgramArePassedOver)
 {
     QTemporaryDir apps;
+    ASSERT_TRUE(apps.isValid());
     writeEntry(apps.path(), QStringLiteral("a.desktop"), entry(QStringLiteral("Calculator;"), QStringLiteral("NoDisplay=true\n")));
     writeEntry(apps.path(), QStringLiteral("b.desktop"), entry(QStringLiteral("Calculator;"), QStringLiteral("Hidden=true\n")));
     writeEntry(apps.path(), QStringLiteral("c.desktop"),
@@ -69,6 +116,7 @@
 
     // The user's own entry of the same name hides the system's.
     QTemporaryDir user;
+    ASSERT_TRUE(user.isValid());
     writeEntry(user.path(), QStringLiteral("e.desktop"), entry(QStringLiteral("Calculator;"), QStringLiteral("Hidden=true\n")));
     writeEntry(apps.path(), QStringLiteral("e.desktop"), entry(QStringLiteral("Calculator;")));
     // Both folders hold e.desktop. With the user folder listed first, its hidden entry wins over
@@ -80,12 +128,11 @@
 TEST(Calculator, WithoutOneTheMessageNamesAPackage)
 {
     QTemporaryDir empty;
-    // The old values are kept so they can be restored at the end. Pointing both XDG variables at
-    // an empty folder leaves StartCalculator no entries to find.
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(empty.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(empty.path()));
+    ASSERT_TRUE(empty.isValid());
+    // Pointing both XDG variables at an empty folder leaves StartCalculator no entries to find.
+    // Both get their old state back when the test returns, wherever that happens.
+    const ScopedEnvironment dataDirs("XDG_DATA_DIRS", QFile::encodeName(empty.path()));
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", QFile::encodeName(empty.path()));
     EXPECT_FALSE(StartCalculator(nullptr));
     EXPECT_TRUE(fakes().processes->started.isEmpty());
     ASSERT_EQ(fakes().messages->shown.size(), 1);
@@ -101,6 +148,4 @@
     // The started process gets the same arguments findCalculator produced, with the field code
     // already dropped.
     EXPECT_EQ(fakes().processes->started[0].arguments, QStringList{QStringLiteral("--calc")});
-    qputenv("XDG_DATA_DIRS", dataDirs);
-    qputenv("XDG_DATA_HOME", dataHome);
 }
